The selection panel's unlock checks are lopsided. The unlock-writing test uses a risk-dependent panel and reads two of the four stored levels, so a write to the wrong key could pass unnoticed. Please also cover unlocks on independent and board-dependent panels, and check that the levels an unlock does not name keep their values. The board selector's unlock video should be followed to its stored level, and a risk selector that is not interactable should hold its selection while the board still moves. Dependence flags on those two panel kinds should be checked too. Program behaviour stays as it is.

The test AnUnlockIsWrittenForTheSideItsKeyNames is where I start. It stores the list {1} under "lubibr", makes a RiskDependentBoard panel and raises unlock events by key. It then reads account.UnlockedBoardIndexByRisk() and account.UnlockedRiskIndex(). These two accessors match the two keys that this kind of panel uses, so the test shows that the right level arrives, but not that the other levels are left alone.

The program stores four levels: "luri" and "lubi" hold one number each, while "lurfibb" and "lubibr" hold a list with one entry per option of the other side. The panel's relationship decides which pair is used. If an event for one key also wrote another key, the selection would probably look right for the moment, and the player would later find a level that was never earned.

The event with the key "lumi" shows the weakness well. That key belongs to another selector, so it must change no level. The present lines confirm that the "lubibr" list is still {1} and that the risk level is still 0. If the panel wrongly stored 2 under "lubi" for this event, both checks would still pass, because neither of them reads that level.

I therefore want one reading that covers the four levels together. The fixture already has Selection, which gives a short string such as "r2b3", and gtest prints strings legibly when a comparison fails. StoredLevels follows the same idea and names each key beside its value. The lists go through nlohmann::json and dump(), which prints {1, 0, 1} as [1,0,1], and the test set-up already uses that library for player data.

A reading of four levels needs four known starting values. I do not want these tests to rest on what a fresh account happens to hold, particularly for the lists, so SetLevels stores all of them through the same SetPlayerData call that the tests use already. It runs before the panel is made, so storing the starting values cannot move a selection or reach the panel under test.

With this in place, the existing test starts from risk 0, board 0, {2} per board and {1} per risk. After the "lumi" event StoredLevels must give "luri 0, lubi 0, lurfibb [2], lubibr [1]". At the end of the test it must give "luri 2, lubi 0, lurfibb [2], lubibr [1,0,1]". A stray write of 2 to "lubi" would turn the first string into one with "lubi 2", and the check would fail at that event. The present assertions remain, since they state the main result directly.

I considered a single table over the relationships, with one controller per row. That does not suit unlock events: a controller from an earlier row would probably still be subscribed to the bus and would answer the next row's event as well, writing under its own relationship. Separate tests give every panel a fresh fixture, and their names say which relationship broke. The cost is a few repeated set-up lines, which I accept.

For the independent panel, I store {2} in both lists and 0 for both single levels. An unlock of 1 under "luri" must change only that number, and an unlock of 2 under "lubi" must then change only the board level. The listener should hear "risk 1 -> r1b0" and then "board 2 -> r1b2", which shows that each unlock also moves its own side and leaves the other side's selection where it was.

The board-dependent panel is the more interesting one. I select risk 0 and board 2 explicitly, while the list per board is {1}. An unlock of 1 under "lurfibb" belongs to board 2, so the list has to be padded and becomes [1,0,1], with board 0 keeping its level. The single "luri" level starts at 2 on purpose: a panel that wrote the risk unlock there would turn it into 1 and be caught.

The next unlock on that panel stores 3 under "lubi" and moves the selection to board 3. The list has no entry for board 3, so its risk level reads as 0, and the listener should hear "board 3 -> r0b3". This joins the two rules that matter here: the board moves to its newest option, and the risk follows the board before an ordinary subscriber reads the panel. The risk that was just opened for board 2 must not be carried over.

The isDependent flag fits the same purpose, because it tells a selector that its level depends on the other side. On the board-dependent panel I expect it to be true for risks and false for boards, right after the starting selection is confirmed as "r2b2". On the independent panel both must be false. I check the flags after both sides are configured, since configuring is what sets the selectors up.

The video path matters on the board side as well, because there the key comes from the selector and not from a hand-raised event. I use a risk-dependent panel with risk 1 selected and {0, 0} per risk. Pressing board 1 and stepping the world by 1500 milliseconds must give "lubibr [0,1]", so the level belongs to risk 1 and not to risk 0. The board's place name is probably spelled like its AdPlaces value, as the risk selector's is; that still has to be checked when the test first runs.

The remaining gap is the selector that is not interactable. BaseSelector::IsActive is a question about one selector, so blocking the risk selector must not block the board. With the risk selector held, a "luri" update to 1 should raise nothing, while a "lubi" update to 1 should give "board 1 -> r0b1". Once the selector is interactable again, an update to 2 gives "risk 2 -> r2b1", and the ignored step to 1 does not appear in the list.

I leave one thing out. I do not assert which board a risk-dependent panel selects after a risk press, since I would want to read the controller's handler before fixing that in a test. What I do assert follows from the documented roles of the keys, from the padding rule of the strategies, and from behaviour that the neighbouring tests already rely on. Nothing outside the tests has to change, and no present check is loosened.

@@ -66,6 +66,22 @@
   // The short form used in all expectations: "r2b3" is risk 2 with board 3.
   static std::string Selection(const SelectionController& controller) {
     return "r" + std::to_string(controller.SelectedRiskIndex()) + "b" + std::to_string(controller.SelectedBoardIndex());
+  }
+
+  // Stores all four unlock levels, so a test that reads them back does not rest on the defaults of
+  // a new account. Call it before the panel is made; a live panel would follow the updates.
+  static void SetLevels(int32_t risk, int32_t board, Ints riskByBoard, Ints boardByRisk) {
+    SetPlayerData("luri", risk);
+    SetPlayerData("lubi", board);
+    SetPlayerData("lurfibb", std::move(riskByBoard));
+    SetPlayerData("lubibr", std::move(boardByRisk));
+  }
+  // All four levels as the account holds them, by key: a write to a wrong key shows up here even
+  // when the right key was written too.
+  std::string StoredLevels() const {
+    return "luri " + std::to_string(account.UnlockedRiskIndex()) + ", lubi " + std::to_string(account.UnlockedBoardIndex()) +
+           ", lurfibb " + nlohmann::json(account.UnlockedRiskFactorByBoard()).dump() + ", lubibr " +
+           nlohmann::json(account.UnlockedBoardIndexByRisk()).dump();
   }
 
   RiskSelector* risks = nullptr;
@@ -137,6 +153,8 @@
   controller->ConfigureSelectedIndices(-1, -1);
   controller->ConfigureBoards(3, {}).ConfigureRisks(4, {});
   ASSERT_EQ(Selection(*controller), "r2b2");
+  EXPECT_TRUE(risks->isDependent);
+  EXPECT_FALSE(boards->isDependent);
 
   boards->items[1]->Select();
   boards->items[0]->Select();  // board 0 keeps its own level
@@ -174,6 +192,26 @@
   EXPECT_EQ(risks->LastUnlockedIndex(), 1);
 }
 
+// Each selector is asked for itself: a risk selector that is not interactable holds the risk back,
+// while the board still follows its own key.
+TEST_F(SelectionControllerTest, AHeldRiskSelectorKeepsItsRiskWhileTheBoardStillMoves) {
+  SetLevels(0, 0, Ints{0}, Ints{0});
+  ListenAsMainMenu();
+  SelectionController* controller = panel = MakeController(SelectionRelationship::Independent);
+  controller->ConfigureSelectedIndices(-1, -1);
+  controller->ConfigureBoards(3, {}).ConfigureRisks(3, {});
+
+  risks->UpdateInteractable(false);
+  SetPlayerData("luri", 1);
+  SetPlayerData("lubi", 1);
+  EXPECT_EQ(heard, Names{"board 1 -> r0b1"});
+  risks->UpdateInteractable(true);
+  SetPlayerData("luri", 2);
+  // The update to 1 is not replayed.
+  EXPECT_EQ(heard, (Names{"board 1 -> r0b1", "risk 2 -> r2b1"}));
+  EXPECT_EQ(risks->LastUnlockedIndex(), 2);
+}
+
 // Follows one unlock from end to end: the press plays the video, the reward is stored as risk
 // level 1, and that player-data update selects option 1, which raises the single risk event heard.
 TEST_F(SelectionControllerTest, AWatchedUnlockVideoStoresTheLevelAndSelectsTheNewOption) {
@@ -195,22 +233,75 @@
   EXPECT_FALSE(risks->Items()[1]->rewardedButton->AdRequestInProgress());
 }
 
+// The same path on the board side of a risk-dependent panel: the level goes into the entry of the
+// selected risk 1, and the entry of risk 0 and the other three levels stay.
+TEST_F(SelectionControllerTest, AWatchedBoardVideoStoresTheLevelForTheSelectedRisk) {
+  InitMedianIn(world, RewardedPlaceSettings("board_selection_rewarded", "unit-board"));
+  SetLevels(1, 0, Ints{0}, Ints{0, 0});
+  ListenAsMainMenu();
+  SelectionController* controller = panel = MakeController(SelectionRelationship::RiskDependentBoard);
+  controller->ConfigureSelectedIndices(-1, -1);
+  controller->ConfigureRisks(2, {}).ConfigureBoards(3, {});
+  ASSERT_EQ(Selection(*controller), "r1b0");
+
+  boards->items[1]->Select();  // the Rewarded option plays the video
+  world.StepFor(1500);
+  EXPECT_EQ(StoredLevels(), "luri 1, lubi 0, lurfibb [0], lubibr [0,1]");
+  EXPECT_EQ(heard, Names{"board 1 -> r1b1"});
+  EXPECT_EQ(States(*boards), (std::vector<ButtonType>{ButtonType::NotSelected, ButtonType::Selected, ButtonType::Rewarded}));
+}
+
 // The key carried by the event decides the side: a key that belongs to neither side of this panel
 // changes no level.
 TEST_F(SelectionControllerTest, AnUnlockIsWrittenForTheSideItsKeyNames) {
-  SetPlayerData("lubibr", Ints{1});
+  SetLevels(0, 0, Ints{2}, Ints{1});
   SelectionController* controller = MakeController(SelectionRelationship::RiskDependentBoard);
   controller->ConfigureSelectedIndices(2, 0);
   controller->ConfigureRisks(3, {}).ConfigureBoards(3, {});
   Raise(RewardedSelectorUnlockedEvent(2, "lumi"));  // another selector's key
   EXPECT_EQ(account.UnlockedBoardIndexByRisk(), Ints{1});
   EXPECT_EQ(account.UnlockedRiskIndex(), 0);
+  EXPECT_EQ(StoredLevels(), "luri 0, lubi 0, lurfibb [2], lubibr [1]");
   Raise(RewardedSelectorUnlockedEvent(1, "lubibr"));
   // The selected risk is 2, so the list {1} is padded to three entries and entry 2 gets the level,
   // while the level of risk 0 is kept.
   EXPECT_EQ(account.UnlockedBoardIndexByRisk(), (Ints{1, 0, 1}));
   Raise(RewardedSelectorUnlockedEvent(2, "luri"));
   EXPECT_EQ(account.UnlockedRiskIndex(), 2);
+  EXPECT_EQ(StoredLevels(), "luri 2, lubi 0, lurfibb [2], lubibr [1,0,1]");
+}
+
+TEST_F(SelectionControllerTest, AnIndependentPanelStoresAnUnlockAsThatSidesSingleLevel) {
+  SetLevels(0, 0, Ints{2}, Ints{2});
+  ListenAsMainMenu();
+  SelectionController* controller = panel = MakeController(SelectionRelationship::Independent);
+  controller->ConfigureSelectedIndices(-1, -1);
+  controller->ConfigureRisks(3, {}).ConfigureBoards(3, {});
+  EXPECT_FALSE(risks->isDependent);
+  EXPECT_FALSE(boards->isDependent);
+
+  Raise(RewardedSelectorUnlockedEvent(1, "luri"));
+  EXPECT_EQ(StoredLevels(), "luri 1, lubi 0, lurfibb [2], lubibr [2]");
+  Raise(RewardedSelectorUnlockedEvent(2, "lubi"));
+  EXPECT_EQ(StoredLevels(), "luri 1, lubi 2, lurfibb [2], lubibr [2]");
+  EXPECT_EQ(heard, (Names{"risk 1 -> r1b0", "board 2 -> r1b2"}));
+}
+
+// The risk unlock belongs to the selected board 2, so the list {1} is padded to three entries; the
+// single risk level 2 is not this panel's and stays.
+TEST_F(SelectionControllerTest, ABoardDependentPanelStoresARiskUnlockForTheSelectedBoard) {
+  SetLevels(2, 2, Ints{1}, Ints{3});
+  ListenAsMainMenu();
+  SelectionController* controller = panel = MakeController(SelectionRelationship::BoardDependentRisk);
+  controller->ConfigureSelectedIndices(0, 2);
+  controller->ConfigureBoards(4, {}).ConfigureRisks(3, {});
+
+  Raise(RewardedSelectorUnlockedEvent(1, "lurfibb"));
+  EXPECT_EQ(StoredLevels(), "luri 2, lubi 2, lurfibb [1,0,1], lubibr [3]");
+  Raise(RewardedSelectorUnlockedEvent(3, "lubi"));
+  EXPECT_EQ(StoredLevels(), "luri 2, lubi 3, lurfibb [1,0,1], lubibr [3]");
+  // The new board 3 has no entry yet, so its risk is the first one.
+  EXPECT_EQ(heard, (Names{"risk 1 -> r1b2", "board 3 -> r0b3"}));
 }
 
 TEST_F(SelectionControllerTest, VisibilitiesShowOnlySelectorsWithAChoiceAndSkipAMissingOne) {
